The process deadline tests only cover a child that is killed outright at the deadline. Cover the termination grace too, under both exit watches: a child that ends on SIGTERM must report that signal, and one that ignores it must still be killed and reaped.

RunOptions has two ways to stop a child at the deadline. By default, term_grace_seconds is 0 and SIGKILL is sent at once. With a grace, SIGTERM comes first, and SIGKILL follows only when the child has not ended in time. The deadline cases here build their options with sh, which sets the command, the input and the timeout but leaves the grace at its default. A returncode of -9 after a timeout therefore says nothing about the gentler stop. The runner has to watch for the child's exit during the grace, and that wait probably depends on the exit watch, so this suite, which runs with both Pidfd and WaitBackoff, is the right place for it.

I want a small helper, with_grace, that takes a RunOptions by value, sets term_grace_seconds and returns it. Giving sh another parameter would mean changing a shared header for two cases, whereas the helper keeps each test a single run_child call.

Two outcomes need pinning down. For "echo up; exec sleep 1000" with a timeout of 1 second, the default stop gives -9. With a grace of 10 seconds, sleep takes the default action for SIGTERM, so the result is -15, still with timed_out set and "up\n" kept as output. For "trap '' TERM; exec sleep 1000" with a grace of 0.3 seconds, the ignored signal stays ignored across exec, so the child outlives SIGTERM and the result is -9. That case also checks no_children_left, because the later SIGKILL must still be followed by a reap.

Both cases use a deadline of 1 second so that the shell has time to start: a SIGTERM that arrives before the trap is set would give -15 in the second case. The 10 second grace leaves a loaded machine ample room to deliver the signal. I leave out assertions on elapsed time, since the return codes already tell the two paths apart without depending on scheduling.

@@ -33,6 +33,12 @@
 
 class ProcessDeadline : public ::testing::TestWithParam<ExitWatch> {};
 
+// The same run, stopped by SIGTERM first and by SIGKILL only after `seconds` more.
+RunOptions with_grace(RunOptions o, double seconds) {
+  o.term_grace_seconds = seconds;
+  return o;
+}
+
 // Kills the background sleeper a script recorded in `pid_file` (it is not our child:
 // it was re-parented when its parent died, so we only signal it).
 void kill_recorded(const std::string& pid_file) {
@@ -72,6 +78,21 @@
                            GetParam());
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.returncode, -9);
+}
+
+TEST_P(ProcessDeadline, ChildThatEndsOnTermWithinTheGraceIsNotKilled) {
+  const auto r = run_child(with_grace(sh("echo up; exec sleep 1000", "", 1.0), 10), GetParam());
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.returncode, -15);
+  EXPECT_EQ(r.stdout_bytes, "up\n");
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(ProcessDeadline, ChildIgnoringTermIsKilledAfterTheGrace) {
+  const auto r = run_child(with_grace(sh("trap '' TERM; exec sleep 1000", "", 1.0), 0.3), GetParam());
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.returncode, -9);
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST_P(ProcessDeadline, SteadyTrickleOfOutputDoesNotPostponeIt) {
